The mirrored request log can run two requests together on one line. If a write takes only part of a line, as on a nearly full disk, the rest is dropped silently, and the next request is appended straight after the fragment. The same happens when mirroring starts on a file whose last line was left unfinished. We want a request's line finished whenever the system still accepts the rest, and a new line never glued to a fragment. An unfinished last line should also be ended when the log lets go of the file, if possible. Files that can be mirrored to today must still be accepted.

RequestLog::add builds the text with logLine and hands it to a single ::write. The only result it looks at is a negative one, and even then it does nothing, because the record in memory is what matters to tests. That is a fair policy for a failed write, but ::write has a third outcome. It may return a positive count smaller than line.size(), and the present code treats that exactly like success.

A short write has two consequences. The remaining bytes are lost even if a second call would have stored them, and the file now ends without a line end. Because the descriptor is opened with O_APPEND, the next request's text starts right behind the fragment. So one short write damages two lines: the one that was cut, and the following one, which was written perfectly well.

Take a request whose line is "GET /a?x=1" plus its line end, which is 11 bytes, and suppose the disk has room for only 6 of them. Today ::write returns 6, the comparison with 0 is false, and the file ends in "GET /a". Once space is free again, a request for /b appends "GET /b" and a line end, and a reader finds the single line "GET /aGET /b". With the new behaviour, the remaining 5 bytes are tried at once. If that fails, the fragment stays, but the next request writes a line end in front of its own text, so the file reads "GET /a" and then "GET /b" on separate lines.

The same damage can come from outside this object. mirrorTo opens an existing file and appends to it without looking at how it ends. The demo service mirrors to requests.log in its data directory, so a file from an earlier run is probably the normal case there. If that run stopped after a short write, the first request of the new run is glued to the old fragment.

The first half of the solution is a helper, writeAll, that keeps writing until the text is used up. It moves forward by the returned count, repeats the call when errno is EINTR, and gives up on any other failure. A return value of 0 also ends it, so that it cannot spin without progress. It reports nothing back, because add has no use for the answer: a full disk still loses mirrored text only, and the record is stored in memory as before.

The second half is knowing whether the file currently ends inside a line. A boolean member set after a failed write would be the obvious choice, but it would change the class declaration, and it would know nothing about a file left by an earlier run. Asking the file itself covers both cases with one rule. endsInsideLine takes the size from fstat and reads the last byte with pread; anything other than a line end means the next line has to start with one. An empty file has no last byte and counts as properly ended.

I also consider cutting the fragment off with ftruncate after a failed write. That would leave only whole lines, but it throws away the part that did reach the disk, and it relies on nothing else having appended in the meantime. Ending the fragment destroys nothing. The price is that a cut line such as "GET /a" looks like a complete request without query fields, which I accept because the mirror already gives no guarantee when the disk is full.

The missing line end goes into the same buffer as the new line, so in the ordinary case there is still one ::write per request. If only that first byte fits, the file ends in a line end again, and the next look at the last byte gives the right answer. The extra cost is one fstat and one pread per mirrored request, which is small beside the append itself. All of this runs while add holds mutex_, so lines from several requests of this log still cannot mix, even when one of them needs more than one call.

Reading the last byte needs a descriptor that allows reading, and mirrorTo opens with O_WRONLY today. Switching simply to O_RDWR would refuse an existing file whose mode gives its owner write permission only. Such a file is accepted today and then given mode 0600 by fchmod, so refusing it would be a regression.

For that reason the opening, the S_ISREG check and the fchmod move into openMirror, which takes the access mode as a parameter. mirrorTo asks for O_RDWR first. If that fails with EACCES, it opens with O_WRONLY, which sets the mode to 0600, and then asks for O_RDWR again, which should now succeed. If the second attempt fails after all, the write-only descriptor is kept. In that remote case pread fails and endsInsideLine answers false, so requests are appended as they are today. The flags O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC stay on every open, and so does the refusal of anything but a regular file.

errno needs a little care here. When ::open itself fails, openMirror returns without another system call, so the EACCES that mirrorTo tests is the one from ::open. When a later check fails, errno may hold something else. The worst outcome is then one more attempt that goes through the same checks, and mirrorTo still returns false if no descriptor passes them.

There is also the moment when the log lets go of the file, either in the destructor or when mirrorTo replaces one mirror with another. If the last line is still unfinished and space has become free, a single line end leaves the file in order for whoever reads it or appends to it next. closeMirror does that and then closes the descriptor. It also accepts a negative descriptor, which lets both callers drop their own check. A visible side effect is that a file found unfinished gets its line end on closing even if no request arrived, and that matches the aim.

What callers rely on otherwise stays as it is. The text that logLine returns is untouched, so a file that already ends in a line end receives exactly the same bytes as now. mirrorTo still returns false when the file cannot be opened or is not a plain file, and it still leaves the previous mirror in place then, because closeMirror is reached only once a usable descriptor exists.

A test can pin most of this down without a full disk. Start with a file containing "GET /a" and no line end, mirror to it, add a request for /b, and expect the lines "GET /a" and "GET /b"; a second case starts from "GET /a" with its line end and expects no blank line between the two. A file with mode 0200 should be accepted and end up with mode 0600. For a short write, lowering RLIMIT_FSIZE with SIGXFSZ ignored should cut a line at a chosen size, and raising the soft limit again lets the next request show that it starts on its own line. Closing the log with an unfinished last line should leave a file that ends in a line end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "util/text.h"
@@ -67,6 +68,60 @@
          sizeOf(r.queryFields) + sizeOf(r.form) + sizeOf(r.headers);
 }
 
+// Writes text to fd, going on after an interrupted or a short write. Gives
+// up when the rest cannot be written: the record in memory is what tests
+// read, a full disk loses mirrored text only.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Whether the file's last line lacks its line end, as a short write leaves
+// it. The file is asked, so a line left by an earlier run is noticed too.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends line, which has its own line end. An unfinished line before it is
+// ended first, in the same write.
+void appendLine(int fd, std::string line) {
+  if (endsInsideLine(fd)) line.insert(line.begin(), '\n');
+  writeAll(fd, line);
+}
+
+// Closes the mirror, if there is one, and ends an unfinished last line.
+void closeMirror(int fd) {
+  if (fd < 0) return;
+  if (endsInsideLine(fd)) writeAll(fd, "\n");
+  ::close(fd);
+}
+
+// Opens file for appending with the given access (O_RDWR or O_WRONLY) and
+// creates it when missing. -1 when it cannot be used.
+int openMirror(const std::filesystem::path& file, int access) {
+  const int fd = ::open(file.c_str(), access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Only a plain file of ours, made private whatever its mode was.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string RequestRecord::header(std::string_view name) const {
@@ -87,19 +142,12 @@
   return line;
 }
 
-RequestLog::~RequestLog() {
-  if (mirror_ >= 0) ::close(mirror_);
-}
+RequestLog::~RequestLog() { closeMirror(mirror_); }
 
 void RequestLog::add(RequestRecord record) {
   std::lock_guard lock(mutex_);
-  if (mirror_ >= 0) {
-    // One write per line: appends from several requests never interleave.
-    const std::string line = logLine(record);
-    if (::write(mirror_, line.data(), line.size()) < 0) {
-      // The record in memory is what tests read; a full disk loses lines only.
-    }
-  }
+  // Under the lock: lines of several requests never interleave.
+  if (mirror_ >= 0) appendLine(mirror_, logLine(record));
   bytes_ += sizeOf(record);
   records_.push_back(std::move(record));
   while (records_.size() > 1 && (records_.size() > maxRecords_ || bytes_ > maxBytes_)) {
@@ -141,16 +189,22 @@
 }
 
 bool RequestLog::mirrorTo(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Readable too, for the look at the last byte before each line.
+  int fd = openMirror(file, O_RDWR);
+  if (fd < 0 && errno == EACCES) {
+    // The mode may allow writing only. Opened that way, the file gets a mode
+    // that allows both, so a second try can succeed.
+    const int writeOnly = openMirror(file, O_WRONLY);
+    if (writeOnly < 0) return false;
+    fd = openMirror(file, O_RDWR);
+    if (fd < 0)
+      fd = writeOnly;
+    else
+      ::close(writeOnly);
+  }
   if (fd < 0) return false;
-  struct stat st {};
-  // Only a plain file of ours, made private whatever its mode was.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  if (mirror_ >= 0) ::close(mirror_);
+  std::lock_guard lock(mutex_);
+  closeMirror(mirror_);
   mirror_ = fd;
   return true;
 }
